The ad overlay is laid out for a 1280 x 720 screen only. On an upright screen, which is 720 reference pixels wide, the 960-pixel-wide video loses both its sides. On a phone the "SkipAd" button is shorter than a thumb target and sits so close to the top that it sticks out of the screen once it is enlarged for touch.

The video should fit the width of the screen without distortion. On phones the button should be thumb-sized and stay on screen, with the countdown level with it. Turning the device during an ad should rearrange the overlay. The 1280 x 720 layout must stay as it is.

OpenOverlay builds the overlay with literal placements: the video at offset (0, 10) with size 960 x 540, the countdown at (140, 30) with size 240 x 40, and the skip button at (-110, 35) with size 180 x 50. These are reference pixels. None of the values depends on the window, so every screen gets the layout that was drawn for 1280 x 720.

The widget model explains why that fails. Widget::ScaleFor makes the shorter side of the screen 720 reference pixels, so an upright screen is exactly 720 wide, whatever its resolution. A centred video 960 wide then overhangs by 120 on each side, and a quarter of the picture is lost. A nearly square window has a milder form of the same problem whenever its reference width is below 960.

The button has a different problem, and it concerns phones in either orientation. Widget declares a screen to be a phone's when its shorter side is under 600 pixels, and there it promises that whatever a thumb presses is at least 44 pixels across. On a 360 x 720 screen the scale is 0.5, so the button's height of 50 comes to 25 pixels and is enlarged to 44, which is 88 reference pixels. With its centre 35 below the top edge, its upper edge lands at -9, outside the screen. Widget.h also names 80 reference pixels, kThumb, as the height that phone placements give such widgets, and this button ignores it.

I want a single function that turns a screen size into the three placements that vary. It starts from today's numbers, so the reference layout remains the base case. It then scales the video by the smaller of 1 and the reference width divided by 960, and on a phone it adjusts the top row. Scaling both dimensions by the same factor keeps the 16:9 shape, which also matches the 320 x 180 texture that the clips are painted into.

On a phone the button becomes 80 high and its centre moves to kThumb / 2 + 10, which is 50, leaving a margin of 10 above it. The countdown takes the same vertical offset, so the two still read as one row. Their horizontal offsets can stay: on a screen 720 wide the countdown covers 20 to 260 and the button 520 to 700, so they do not meet.

Working through 360 x 720 again, the video now comes out at 720 x 405 and fills the width exactly. The button is 80 reference pixels high, or 40 pixels, and is enlarged to 44 pixels. Its upper edge is then at 6 and its lower edge at 94, so it is entirely on screen. At 1280 x 720 the fit factor is 1 and the phone test is false, so the three placements are exactly the present ones.

The same phone held sideways, 720 x 360, is the tighter case vertically. The video keeps 960 x 540 there, and its top edge is at 360 + 10 - 270, which is 100. The enlarged button ends at 94, so it does not cover the picture. Height needs no fitting of its own, because the reference height is never below 720 and the video with its offset fits inside that.

Choosing the layout once, when the overlay opens, would be simpler, but a phone can be turned during the five seconds an ad lasts by default. An overlay opened upright would then keep its small video in landscape, and one opened in landscape would be cut off after turning. Platform::screenSize is set by the front-end every frame, so Update can apply the current layout in the branch where it already refreshes the countdown. That branch is reached only when overlay_ is non-null, so dereferencing it there is safe. The engine calls the ad service before it renders, so the new placement is in place for the frame being drawn.

The alternative inside the engine is UprightLayout, which gives scenes a second set of placements. I leave it aside because the video needs a size computed from the width rather than one of two fixed sizes, and the button's problem follows from the phone test and not from the orientation. One function that covers both conditions is easier to check.

To move the widgets later, the code has to reach them again. The countdown has a Ref, but the video and the button are only local variables in OpenOverlay. I prefer to look up all three by name under the overlay's root object, since that handles them alike and needs no further state in the service. The names have to agree between creation and lookup, so they become constants with the same texts; a script that clicks "SkipAd" still finds it. Three name lookups per frame under a root with a handful of children cost next to nothing.

AddOverlayWidget then takes an offset and a size as one value, and shares the assignment with the code that rearranges the overlay. The backdrop stays out of the variable layout, because 8000 x 8000 around the centre is ample for either orientation. On the first frame of an ad the placements are applied once at creation and again in Update, with the same values, which is harmless.

A test can set the size through Platform::SetScreenSize, show a placement and run a frame. It should pin the present numbers at 1280 x 720, a 720 x 405 video at 720 x 1280 with the button still 180 x 50, and an 80-high button at vertical offset 50 on 360 x 720. One further case should change the size from 360 x 720 to 720 x 360 while the ad plays and expect the video to return to 960 x 540 after the next frame.

@@ -1,5 +1,6 @@
 #include "engine/ads/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,17 +15,65 @@
 // Far above every widget a scene builds, so the ad covers the game and its panels.
 constexpr int kOverlayOrder = 100000;
 
+// The widgets that PlaceOverlay looks up again while the ad plays.
+constexpr const char* kVideoName = "AdVideo";
+constexpr const char* kCountdownName = "AdCountdown";
+constexpr const char* kSkipName = "SkipAd";
+
+// A widget's offset and size, in reference pixels.
+struct Placement {
+  Vec2 offset;
+  Vec2 size;
+};
+
+// The placements that depend on the screen; the backdrop is larger than any.
+struct OverlayLayout {
+  Placement video;
+  Placement countdown;
+  Placement skip;
+};
+
+// The layout for a screen of `screen` pixels.
+OverlayLayout LayoutFor(Vec2 screen) {
+  OverlayLayout layout{{{0, 10}, {960, 540}}, {{140, 30}, {240, 40}}, {{-110, 35}, {180, 50}}};
+  // An upright or nearly square screen is narrower than the video, which then shrinks to the
+  // screen's width and keeps its shape.
+  const float fit = std::min(1.0f, Widget::ReferenceSize(screen).x / layout.video.size.x);
+  layout.video.size = layout.video.size * fit;
+  if (Widget::PhoneScreen(screen)) {
+    // A button high enough for a thumb, 10 below the top edge, and the countdown level with it.
+    layout.skip.size.y = Widget::kThumb;
+    layout.skip.offset.y = Widget::kThumb / 2 + 10;
+    layout.countdown.offset.y = layout.skip.offset.y;
+  }
+  return layout;
+}
+
+void Place(Widget& widget, const Placement& placement) {
+  widget.offset = placement.offset;
+  widget.size = placement.size;
+}
+
 // The order counts up from kOverlayOrder, so the backdrop at 100000 lies under the skip button at
 // 100003.
 template <class W>
-W* AddOverlayWidget(Scene& scene, const char* name, GameObject* parent, Anchor anchor, Vec2 offset, Vec2 size,
+W* AddOverlayWidget(Scene& scene, const char* name, GameObject* parent, Anchor anchor, const Placement& placement,
                     int order) {
   W* w = scene.CreateObject(name, parent)->AddComponent<W>();
   w->anchor = anchor;
-  w->offset = offset;
-  w->size = size;
+  Place(*w, placement);
   w->order = kOverlayOrder + order;
   return w;
+}
+
+// Lays an open overlay out again for a screen of `screen` pixels.
+void PlaceOverlay(const GameObject& overlay, Vec2 screen) {
+  const OverlayLayout layout = LayoutFor(screen);
+  const std::pair<const char*, Placement> placements[] = {
+      {kVideoName, layout.video}, {kCountdownName, layout.countdown}, {kSkipName, layout.skip}};
+  for (const auto& [name, placement] : placements)
+    if (GameObject* o = overlay.Find(name))
+      if (Widget* w = o->GetComponent<Widget>()) Place(*w, placement);
 }
 
 }  // namespace
@@ -93,10 +142,13 @@
     } else {
       // Uses unscaled time because the hold has stopped the game clock.
       secondsLeft_ -= engine.time().unscaledDeltaTime;
-      if (secondsLeft_ <= 0)
+      if (secondsLeft_ <= 0) {
         End(engine, ShowResult::Finished);
-      else
+      } else {
+        // Every frame, because a phone can be turned while the ad plays.
+        PlaceOverlay(*overlay_, engine.platform().screenSize());
         ShowCountdown();
+      }
     }
   }
   Deliver();
@@ -131,10 +183,11 @@
 void LocalAdService::OpenOverlay(Scene& scene) {
   GameObject* root = scene.CreateObject("AdOverlay");
   overlay_ = root;
-  Image* backdrop = AddOverlayWidget<Image>(scene, "AdBackdrop", root, Anchor::Center, {0, 0}, {8000, 8000}, 0);
+  const OverlayLayout layout = LayoutFor(scene.engine().platform().screenSize());
+  Image* backdrop = AddOverlayWidget<Image>(scene, "AdBackdrop", root, Anchor::Center, {{0, 0}, {8000, 8000}}, 0);
   backdrop->color = Color{0, 0, 0, 1};
   backdrop->blocksInput = true;
-  RawImage* video = AddOverlayWidget<RawImage>(scene, "AdVideo", root, Anchor::Center, {0, 10}, {960, 540}, 1);
+  RawImage* video = AddOverlayWidget<RawImage>(scene, kVideoName, root, Anchor::Center, layout.video, 1);
   // Without clips the overlay still opens and counts down, just with no video texture.
   if (!clips.empty()) {
     VideoPlayer* player = root->AddComponent<VideoPlayer>();
@@ -145,9 +198,9 @@
     player->targetTexture = std::make_shared<Texture>(320, 180, Color::Black());
     video->texture = player->targetTexture;
   }
-  countdown_ = AddOverlayWidget<Text>(scene, "AdCountdown", root, Anchor::TopLeft, {140, 30}, {240, 40}, 2);
+  countdown_ = AddOverlayWidget<Text>(scene, kCountdownName, root, Anchor::TopLeft, layout.countdown, 2);
   countdown_->align = Text::Align::Left;
-  Button* skip = AddOverlayWidget<Button>(scene, "SkipAd", root, Anchor::TopRight, {-110, 35}, {180, 50}, 3);
+  Button* skip = AddOverlayWidget<Button>(scene, kSkipName, root, Anchor::TopRight, layout.skip, 3);
   skip->label = "Skip ad";
   // The lambda holds this, so the service must outlive the button.
   skip->onClick.AddListener([this] { Skip(); });
